The named-writes test compares the file before and after each write by looking for new lines only. A write that drops or moves another line is not caught at that write, and a mistake in order shows up only in the whole-file comparison at the end, which does not name the write.

Each write's check should fail, under that write's name, when any other line is lost or moved. The test should also pin two things about the file: another start followed by a save changes only the launch count, and repeating a value setter with the same value leaves the file identical.

The test runs a table of writes on one state and, after each write, compares the file with what it was just before. The comparison goes through `newLines`, which takes every line of the new text and looks for it anywhere in the old text. Lines that are not found are reported, and that list has to equal the row's `linesAfter`.

That is a one-way question. It tells me what appeared, but not what disappeared or where anything stands. The comment inside `newLines` says so itself: a line that was removed or moved is not reported. The whole-file comparison with `kAfterAllWrites` compensates for some of this, but it runs once, after all the rows, so a failure there leaves the reader to work out which of the writes caused it.

A concrete case shows the gap. Suppose the file holds `<unlocked_level num="4" last="0" />` followed by `<hearts num="0" />`, and `setLastLevel(3)` writes the first line with `last="3"` but loses the second. `newLines` returns just the `unlocked_level` line, which is what the row expects, so the row passes. The `setLanguage` row is weaker still: it expects an empty list, and a file that has lost half its lines also gives an empty list.

What I want per write is the complete change: the lines that were there and the lines that now stand in their place. Since each row concerns one line of the file, I don't need a general diff algorithm. It is enough to match lines from the top until they differ, then match from the bottom until they differ, and take what remains in the middle of each text. `std::mismatch` does both passes, the second one on reverse iterators that stop where the first pass ended, so the two matched parts cannot overlap.

In the example above, the old middle is then the two lines `unlocked_level` and `hearts`, and the new middle is the single `unlocked_level` line. The new part still matches the expectation, but two elements are gone where one should be, so the check fails while the trace for `setLastLevel` is active. A line moved elsewhere also fails, because it widens the middle part beyond the one expected line. For `setLanguage`, both middles must be empty, which means no line differs at all.

The simplest way to state the old side would be the exact old text in every row. I decide against that. Six of the thirteen old texts are already the `linesAfter` of an earlier row, so the table would repeat long `user` lines, and for the first rows the old text is whatever the start-up leaves, which is not this table's subject. What matters is that the line that goes is the earlier form of the line that comes. Comparing the indentation and element name of both sides says exactly that, so `  <user` must replace `  <user`.

Two rows are different: both `updateLevelScore` rows write a score for a level that has none yet, so a line is inserted and nothing goes. The row therefore needs a way to say that it adds its line. A flag with a default of false at the end of `Row` keeps the other rows as they are, because aggregate initialisation leaves the trailing member at its default. With the flag set, the list of replaced elements must be empty, so a score that overwrote another one's line would fail.

The check after each write lives in a helper, because the restart check below needs the same comparison. Its expectations would report the helper's own line on failure, but the `SCOPED_TRACE` in the loop already supplies the name of the write. Where I call the helper outside the loop, I add a trace of its own for the same reason.

The whole-file comparison stays. The per-write check cannot see lines that are wrong from the beginning and that no write touches, and `linesOf` drops the line ends, so a missing final newline stays hidden from it. The comment above that comparison currently says that it is there for order and removed lines as well, which stops being the main point once each row checks them, so I reword it.

The restart at the end of the test reads several values back, but it doesn't look at the file again. With the same comparison I can require that the file after another start and a save differs from `kAfterAllWrites` in the `launchnum` line alone, which goes from `num="1"` to `num="2"` with `onboard="1"` kept. I save by calling `setLastLevel(3)`, the value that is already stored, so the save itself contributes no difference. This also covers values the field checks leave out, such as the name and the mute flag: if reading and writing them back lost anything, another line would change.

The other gap is repetition. Every row but `countGame` and `updateLevelScore` runs its write once, and the second `updateLevelScore` is for another level. A score that appended a second element for the same level, or an attribute that was appended again instead of being set, would go unnoticed. The header says that the file holds at most one score element per level, so writing the same score twice has to give the same file. The same should hold for setters such as `setUnlockedLevel`, `setGender` and `updatePushState`.

So I add a test that applies each of these writes twice and compares the bytes. Equality alone could pass if the write never reached the file, so the first call must also change it. That requires values that differ from a fresh state: gender 1 rather than 0, reminders off rather than on, and `SOUND_ON` set to false before `updateMuteState`. The mood stores its time, but the harness clock is manual and stands still between the two calls, so the time is the same.

Some writes don't belong in that table. `countGame` and `addBlockClearTime` count each call, so a second one is meant to change the file, and `createUserID` makes a new id. `setLanguage` leaves its value to the next write, so its first call would not change the file. I note this above the test, so that nobody takes the omission for an oversight.

On the includes, the file uses `std::find` without naming `<algorithm>`, and it relies on other headers for `<string>` and `<vector>`. The new comparison needs `std::mismatch` and `std::make_reverse_iterator`, so I name `<algorithm>` and `<iterator>` and add the two container headers alongside them. No program code changes, and the expected texts of the existing rows stay as they are. What still has to be confirmed by running the suite is my inference that start-up changes nothing but the launch count in a file that is already complete.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using qz::qzAppState;
 using qztest::readFile;
@@ -27,16 +31,42 @@
     return lines;
 }
 
-// The lines of `after` that `before` does not have.
-std::vector<std::string> newLines(const std::string& before, const std::string& after)
-{
-    // Looks each line up anywhere in the old text. A line that was removed or moved is not
-    // reported, and a changed line appears once, in its new form.
-    std::vector<std::string> old = linesOf(before), added;
-    for (const std::string& line : linesOf(after))
-        if (std::find(old.begin(), old.end(), line) == old.end())
-            added.push_back(line);
-    return added;
+// What happened to a text, from its first line that differs to its last.
+struct Change {
+    std::vector<std::string> gone; // these lines as they were
+    std::vector<std::string> written; // what stands in their place now
+};
+
+Change changeBetween(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> old = linesOf(before), now = linesOf(after);
+    // The lines that agree from the top, then those that agree from the bottom; the second search
+    // stops where the first ended, so no line counts twice.
+    const auto [oldTop, nowTop] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const auto [oldEnd, nowEnd] = std::mismatch(
+        old.rbegin(), std::make_reverse_iterator(oldTop), now.rbegin(), std::make_reverse_iterator(nowTop));
+    return { std::vector<std::string>(oldTop, oldEnd.base()), std::vector<std::string>(nowTop, nowEnd.base()) };
+}
+
+// The indentation and name of the element that a line opens: "  <user" of a user line.
+std::string elementOf(const std::string& line)
+{
+    return line.substr(0, line.find_first_of(" >", line.find('<')));
+}
+
+// Expects that the file got `lines` and that every other line is as and where it was. The lines
+// take the place of the earlier ones of the same elements, or of none when they are added.
+void expectWritten(const std::string& before, const std::string& after, const std::vector<std::string>& lines, bool addsLine = false)
+{
+    const Change change = changeBetween(before, after);
+    EXPECT_EQ(change.written, lines);
+    std::vector<std::string> replaced, expected;
+    for (const std::string& line : change.gone)
+        replaced.push_back(elementOf(line));
+    if (!addsLine)
+        for (const std::string& line : lines)
+            expected.push_back(elementOf(line));
+    EXPECT_EQ(replaced, expected);
 }
 
 class NamedWritesTest : public qztest::StateDirTest { };
@@ -79,6 +109,7 @@
         std::function<void()> apply;
         std::vector<std::string> linesAfter; // the lines of the file that the write changes or adds
         std::function<bool()> field; // the value in memory follows the file
+        bool addsLine = false; // the line is a new one and replaces none
     };
     // The lambdas hold references, so field sees the state after apply has run.
     // updateLevelScore(3, ...) expects level="4" and updateLevelScore(4, ...) level="5", because
@@ -110,10 +141,10 @@
             [&] { return st.USER_AGE == 34 && st.USER_NAME == "Dana"; } },
         { "updateLevelScore", [&] { st.updateLevelScore(3, 41.5, 2, 1); },
             { R"(    <score level="4" time="41.5" stars="2" crown="1" assessment="-1">0</score>)" },
-            [&] { return st.getLevelStars(3).stars == 2; } },
+            [&] { return st.getLevelStars(3).stars == 2; }, true },
         { "updateLevelScore of an assessment", [&] { st.updateLevelScore(4, 12, 0, 0, 3); },
             { R"(    <score level="5" time="12" stars="0" crown="0" assessment="3">0</score>)" },
-            [&] { return st.getLevelStars(4).assessment == 3; } },
+            [&] { return st.getLevelStars(4).assessment == 3; }, true },
         { "addBlockClearTime", [&] { st.addBlockClearTime(1.25); }, { R"(  <totalblocks num="1" avgclear="1.25" />)" },
             [&] { return st.TOTAL_BLOCKS == 1; } },
         { "updateAssessmentScore", [&] { st.updateAssessmentScore(-2); }, { R"(  <assessment score="-2" date="23/12/2025" />)" },
@@ -136,12 +167,12 @@
         // Read again for each row, so that lines changed by earlier rows do not count as new.
         const std::string before = readFile(path);
         row.apply();
-        // The file is read straight after the write, with no further call that could save it. The
-        // list must match exactly, so a write that also touches another line fails.
-        EXPECT_EQ(newLines(before, readFile(path)), row.linesAfter);
+        // The file is read straight after the write, with no further call that could save it. A
+        // write that also changes, drops or moves another line fails here, under its own name.
+        expectWritten(before, readFile(path), row.linesAfter, row.addsLine);
         EXPECT_TRUE(row.field());
     }
-    // Catches what the line by line check cannot: order, removed lines, indentation and the final
+    // Catches what the check of each write cannot: the lines that no write touches, and the final
     // newline.
     EXPECT_EQ(readFile(path), kAfterAllWrites);
 
@@ -157,6 +188,50 @@
     // Milliseconds of this size are far below 2^53, so a double holds them exactly and can be
     // compared with ==.
     EXPECT_EQ(again.state->moodTime(), 1766453400000.0);
+
+    // Saves what this start has read. The last level is 3 already, so the launch that the start
+    // counted is the one difference.
+    again.state->setLastLevel(3);
+    SCOPED_TRACE("another start and a save");
+    expectWritten(kAfterAllWrites, readFile(path), { R"(  <launchnum num="2" onboard="1" />)" });
+}
+
+// The same value again must not add a second element or attribute. Left out are the writes whose
+// second call is meant to change the file (countGame, addBlockClearTime, createUserID) and
+// setLanguage, which leaves the file to the next write.
+TEST_F(NamedWritesTest, AWriteRepeatedWithTheSameValueLeavesTheFileAsItIs)
+{
+    Start s = start(dir);
+    qzAppState& st = *s.state;
+    const std::string path = file(qzAppState::kUserDataFile);
+    st.SOUND_ON = false; // what updateMuteState stores
+    struct Repeat {
+        const char* write;
+        std::function<void()> apply;
+    };
+    // No value is the one of a fresh state, so that the first call has something to change.
+    const Repeat repeats[] = {
+        { "setUnlockedLevel", [&] { st.setUnlockedLevel(4); } },
+        { "setLastLevel", [&] { st.setLastLevel(3); } },
+        { "setGender", [&] { st.setGender(1); } },
+        { "markOnboardViewed", [&] { st.markOnboardViewed(); } },
+        // The clock stands still between the two calls, so the time of the mood is the same.
+        { "updateUserMood", [&] { st.updateUserMood(2); } },
+        { "updateUserAge", [&] { st.updateUserAge(34, "Dana"); } },
+        { "updateLevelScore", [&] { st.updateLevelScore(3, 41.5, 2, 1); } },
+        { "updateAssessmentScore", [&] { st.updateAssessmentScore(-2); } },
+        { "updateMuteState", [&] { st.updateMuteState(); } },
+        { "updatePushState", [&] { st.updatePushState(false); } },
+    };
+    for (const Repeat& repeat : repeats) {
+        SCOPED_TRACE(repeat.write);
+        const std::string before = readFile(path);
+        repeat.apply();
+        const std::string once = readFile(path);
+        EXPECT_NE(once, before);
+        repeat.apply();
+        EXPECT_EQ(readFile(path), once);
+    }
 }
 
 TEST_F(NamedWritesTest, AGenderOutsideTheListIsTheFirstAndNoGendersAtAllGiveX)
